A literal in an operand text loses everything past its 80th character when the operand is written, because it goes out as a single text-output item and an item is cut at 80. The generated program is then wrong, and nothing reports it. Operand literals of any length should be written whole. A literal longer than 80 characters should have no line break inside it, and when blanks are requested it should start on a fresh line and be followed by one blank. Shorter operand literals, long literals and comment texts must come out exactly as they do today.

`Emit` walks the pieces of an operand and hands each literal piece to `Lit` as one item. `Lit` passes it to `OUTATM`, and that operation cuts its text to 80 characters. An operand piece holds a `std::string` of any length, so a longer one loses its tail silently. The result is Pascal text that is wrong at a spot far from the writer that built the operand.

The file already knows about the limit. `LongLit` has its own `kItem` of 80 and sends a long text out in several items, and `CommentText` relies on it after building its translated string. Only the operand path lacks this treatment. The cause is that the cutting rule lives inside one function instead of being something that every writer of long text uses.

The obvious repair is to call `LongLit` from `Emit`, but that is not good enough. `LongLit` gives the blank flag to its last item, and an item with that flag moves to the next line when it does not fit in what is left of the line. After 80 joined characters the tail rarely fits, so the break would fall inside the literal, possibly in the middle of an identifier or a quoted string. Operands are meant to break between their pieces, so a long piece needs a stricter form.

Splitting the literal in `Text` is worse still. `Emit` applies the blank flag to every piece, so two halves of one word would come out with a blank between them. A literal therefore has to stay one piece, and the cutting has to happen at the moment of writing. I put a short comment on `Text` to record that.

My approach is a small class, `ItemRun`, that collects characters into a buffer of `kItemLength` and writes the buffer as an item only when it is full and another character arrives, or when the run is finished. The new-line flag goes with the first item, and the caller's blank flag goes with the last one. `LongLit` becomes three calls on it. `CommentText` feeds it the name with the braces translated, so it no longer needs a complete translated copy in a string.

For long operand pieces, `WriteUnbroken` sends all the characters through an `ItemRun` without the blank flag, because items without that flag never break a line. The requested blank then goes out as an item of its own, a literal `" "` with no flags. An empty item with the blank flag would look neater, but it would be subject to the line-break rule, which I want to keep out of this path.

That leaves the question of where the literal starts. An ordinary item with the blank flag that does not fit moves to the next line, and a text of more than 80 characters never fits on an 80-character line. So when blanks are requested I start a new line, but only if the current line already holds something; otherwise an empty line would appear. `LineStarted` answers this from the text slots, by looking for an open slot whose `FILEATOM` is `g_output` and whose `line_bytes` is above zero. Without the blank flag I force no new line, since joined items must follow the previous one directly.

Take a literal of 100 characters emitted with `kBlank` while 30 bytes stand on the current line. Under the present code it is one item: 80 characters and a blank are written, and 20 characters are lost. Under the new code a line end comes first, then an item of 80, an item of 20 joined to it, and one blank. The new line holds 101 bytes, and the whole literal is on it. It is longer than 80 characters, which cannot be avoided if the literal is to stay in one piece.

The existing writers must not shift by a character. The present loop in `LongLit` runs while the text is longer than 80, so a text of exactly 80 is one item carrying both flags, and a text of 160 is two items with the blank on the second. `ItemRun` keeps this because a full buffer waits for the next character before it is written. An empty text still gives one empty item with its flags, since `Finish` always writes what the buffer holds, even when that is nothing.

Comments need the same care, because a translated brace can straddle a cut. A name of 79 letters followed by `}` has a comment form of 82 characters, written today as items of 80 and 2. With `ItemRun`, the first `s` fills the buffer, the item of 80 goes out, and the other two letters form the second item. The output is identical.

In `Emit` the new branch applies only to literal pieces longer than `kItemLength`. Object pieces still go through `Obj`, and a literal of up to 80 characters still reaches `Lit` with the same flags, so ordinary operands keep their layout. The flag sequence is also unchanged: the new-line flag reaches the first piece only. If the first piece is long and the caller asks for both a new line and blanks, `WriteUnbroken` still starts just one line, because both reasons set the same flag. One assumption still has to be checked: that a slot keeps the same file atom value that is passed to `SetOutput`. If it did not, the literal would still be complete and unbroken, but it would continue the current line.

Tests should pin operand literals of 80, 81 and 161 characters, with and without `kBlank`, starting on an empty line and on one that already holds text. They should check that every character arrives, that there is no line end inside the literal, that no empty line precedes it, and that exactly one blank follows when it is requested. It is also worth fixing `LongLit` at 0, 80, 81 and 160 characters, along with a comment whose brace translation crosses the 80th character, so that the shared cutting rule cannot drift.

@@ -1,5 +1,8 @@
 // The item emitter: literal, object and number items and operand texts on the current slot.
 #include "compiler/coding/emitter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "compiler/trees.h"
 #include "runtime/builtins.h"
@@ -11,11 +14,64 @@
 
 A g_output = A_NULL;
 
+// The text output cuts a literal item to this many characters.
+constexpr std::size_t kItemLength = 80;
+
 bool NewLine(unsigned flags) {
   return (flags & kNewLine) != 0;
 }
 bool Blank(unsigned flags) {
   return (flags & kBlank) != 0;
+}
+
+// A text of any length written as joined items of at most kItemLength characters. A full
+// item waits for the next character, so that the last item is empty only for an empty text.
+class ItemRun {
+ public:
+  // The first item takes the new-line flag of flags.
+  explicit ItemRun(unsigned flags) : flags_(flags & kNewLine) {}
+
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      if (length_ == kItemLength) Write(kJoin);
+      std::size_t count = std::min(text.size(), kItemLength - length_);
+      std::copy_n(text.data(), count, item_ + length_);
+      length_ += count;
+      text.remove_prefix(count);
+    }
+  }
+
+  // Writes the last item, with the blank flag of flags.
+  void Finish(unsigned flags) { Write(flags & kBlank); }
+
+ private:
+  void Write(unsigned flags) {
+    Lit(std::string_view(item_, length_), flags_ | flags);
+    flags_ = kJoin;
+    length_ = 0;
+  }
+
+  char item_[kItemLength];
+  std::size_t length_ = 0;
+  unsigned flags_;
+};
+
+// True when the current line of the output slot already holds something.
+bool LineStarted() {
+  const TextSlot* slots = TextSlots();
+  return std::any_of(slots, slots + kTextSlotCount, [](const TextSlot& slot) {
+    return slot.OPENED && slot.FILEATOM == g_output && slot.line_bytes > 0;
+  });
+}
+
+// A text longer than one item with no line break inside it. With the blank flag it starts
+// on a fresh line, as it never fits in what is left of one; its blank is an item of its own
+// without flags, because an item with the blank flag could go to the next line.
+void WriteUnbroken(std::string_view text, unsigned flags) {
+  ItemRun run(Blank(flags) && LineStarted() ? kNewLine : flags);
+  run.Add(text);
+  run.Finish(kJoin);
+  if (Blank(flags)) Lit(" ");
 }
 
 }  // namespace
@@ -54,14 +110,9 @@
 }
 
 void LongLit(std::string_view text, unsigned flags) {
-  constexpr std::size_t kItem = 80;
-  unsigned first = flags & kNewLine;
-  while (text.size() > kItem) {
-    Lit(text.substr(0, kItem), first);
-    text.remove_prefix(kItem);
-    first = kJoin;
-  }
-  Lit(text, first | (flags & kBlank));
+  ItemRun run(flags);
+  run.Add(text);
+  run.Finish(flags);
 }
 
 void CommentName(A name) {
@@ -69,19 +120,20 @@
 }
 
 void CommentText(std::string_view name) {
-  std::string text;
+  ItemRun run(kJoin);
   for (char c : name) {
     if (c == '}') {
-      text += "sss";
+      run.Add("sss");
     } else if (c == '{') {
-      text += "ss";
+      run.Add("ss");
     } else {
-      text += c;
+      run.Add(std::string_view(&c, 1));
     }
   }
-  LongLit(text);
+  run.Finish(kJoin);
 }
 
+// A literal of any length stays one piece: Emit may write a blank after every piece.
 Operand Text(std::string_view literal) {
   return Operand{{Piece{false, A_NULL, std::string(literal)}}};
 }
@@ -103,6 +155,8 @@
   for (const Piece& piece : operand.pieces) {
     if (piece.is_object) {
       Obj(piece.object, first);
+    } else if (piece.text.size() > kItemLength) {
+      WriteUnbroken(piece.text, first);
     } else {
       Lit(piece.text, first);
     }
